The fixture helper that runs a line through LINNETN always hands it zero for both allowances, so the strings tests that go through it cannot say what an allowance does to a string. Allowance A belongs to the machined surfaces and B to the check surfaces, and a mix-up between them would pass unnoticed there. Let a test choose the two allowances, with none as the starting value. Then cover three cases: flat ground, a plate with a check-surface block on it, and a smooth bowl, where the stand-off is larger than the allowance itself.

The helper line() in the fixture is how a test turns a start, an end and a tolerance into an Out. It lets the caller choose the capacity, the string limit, the restart, the mode and the surface normals, but its LINNETN call has 0.0f written in for both allowances. A test that uses line() therefore always describes a tool with no stock left on anything. LINNETN is declared with allowance_a and allowance_b and applies them to the surface classes that take them, so part of its contract is out of reach from this helper.

The rule that needs pinning is which surfaces take which allowance. The positioning context describes A as the allowance of classes 1 and 3, and B as the allowance of classes 2, 4 and 6. If the two were swapped, or if one were applied to everything, zero allowances would give exactly the same strings as correct ones. Only a scene with both kinds of surface and two different values can tell these mistakes apart.

I make the allowances two members of the fixture, alwa and alwb, both starting at 0.0f, and line() passes them on in place of the constants. The alternative is two more default arguments at the end of line(). That keeps a call stateless, but the helper already has five defaulted parameters, so a test that only wants an allowance would have to spell out the capacity, the limit, the restart, the mode and a null pointer first. GoogleTest builds a new fixture object for each test, so the members cannot carry over from one test to the next. Calls that set neither member still pass zeros.

The price of members is that a value stays in force until the test changes it. In the flat-ground test the limit checks follow directly after the plate-only line, and they should keep running with no allowance. I therefore set both values just before the one call that needs them and clear them right after it. In the bowl test the allowance comes after the last existing expectation, so there is nothing left to protect.

The plate-only line is the simplest case. Today line(c, d, tol) gives two points, at X -20 and X 20. With alwa at 0.5 and alwb at 0.75, the ball stands half a unit off the plate, so I expect the same two ends at height 0.5. If B reached the plate the height would be 0.75, and if both were added it would be 1.25. The line should still thin to two points, because a uniform height is as straight as before.

The plate with a block gets a test of its own. The plate lies at height 0 with the default class 1, and the block lies at height 3 with class 2 and id 7. With A at 0 and B at 0.75, the present constants would give a highest point of 3 and a lowest of 0, whatever the test wanted. With the members passed on, the highest point is 3.75 and the lowest stays 0. With A at 0.5 and B at 0, the highest is 3 and the lowest 0.5. I check only these two extremes, since the heights where the ball climbs the block's edge depend on where the run begins.

The number of strings should be three in all of these cases, namely the part before the block, the run over it and the part after, because the allowances change heights and not the order of the contacts. I also check the first contact code of the first two strings, 1 and 7. The last case in the table has both allowances at zero again. It runs after the others, so a tool left grown by an earlier call would show up as a highest point above 3 or a lowest above 0.

Level surfaces cannot distinguish a tool grown by the allowance from a tool that is merely lifted by it. On a slope the two differ: growing a ball by 0.5 raises its tip by about 0.5 divided by the cosine of the slope, which is roughly 0.515 at 14 degrees. The bowl test already has the reference buckets and a ball reference tool, and dropref::Tool has grown(), whose tip lies lower by the growth. The expected height at an output point is therefore the drop of the grown ball plus the allowance.

For the bowl I compare the output points themselves and leave their chords alone, because chords::measure makes its own LINNETN call with zero allowances and never goes through line(). The permitted difference is 0.35 times the tolerance, or 0.0035, the same figure that the test already uses for gaps above the reference. Near the ends of the lines the slope adds about 0.02 to the allowance, so a tool that was only lifted would fail there. I also require more than two points, so that the comparison covers the curved path as well as its ends.

I leave the other surface classes out. Classes 3, 4 and 6 share the two allowances according to the context's description, but how strings treat contacts on them probably involves further rules, and that has to be checked before a test states it. The heights use a margin of 1e-4, which is generous for single-precision values of this size and far below the smallest allowance I use.

@@ -1,5 +1,6 @@
 // Strings of positions along lines: chordal tolerance against the reference,
-// spacing on flat ground, strings split and lifted at check surfaces, limits.
+// spacing on flat ground, strings split and lifted at check surfaces, limits,
+// allowances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,13 +71,16 @@
         std::vector<i32> flg, len;
         i32 nst = 0, tot = 0, status = 0;
     };
+    // The allowances A and B that line() hands on: none until a test sets
+    // them, then in force until it changes them.
+    f32 alwa = 0.0f, alwb = 0.0f;
     Out line(const f32* a, const f32* b, f32 tol, i32 cap = 9000, i32 maxs = 50, i32 restart = 1, i32 mode = 5,
              f32* snm = nullptr)
     {
         Out o;
         o.xyz.resize(cap), o.nrm.resize(cap), o.flg.resize(cap / 3 + 1), o.len.resize(maxs + 1);
         const i32 line3d = 0;
-        LINNETN(restart, line3d, a, b, tol, 0.0f, 0.0f, cap, mode, o.xyz.data(), o.nrm.data(), snm, o.flg.data(),
+        LINNETN(restart, line3d, a, b, tol, alwa, alwb, cap, mode, o.xyz.data(), o.nrm.data(), snm, o.flg.data(),
                 o.nst, maxs, o.len.data(), o.tot, o.status);
         return o;
     }
@@ -160,6 +164,21 @@
     EXPECT_LE(all.above_n, 0.35 * tol);  // measured 0.32 x tol
     EXPECT_LE(all.above, 0.35 * tol);    // vertically too, on a slope of at most 14 degrees
     EXPECT_LE(all.below_n, 1e-5);        // the chords of a bowl lie above it
+    // With an allowance the points are those of the ball grown by it all
+    // round, whose tip lies that much lower: on the slope they rise by more
+    // than the allowance itself.
+    alwa = 0.5f;
+    const dropref::Tool grown = ref.grown(alwa);
+    for (f32 y : {-6.0f, 0.5f, 7.5f}) {
+        const f32 a[3] = {-10, y, 0}, b[3] = {10, y, 0};
+        const Out o = line(a, b, tol);
+        ASSERT_EQ(o.status, 0) << y;
+        ASSERT_GT(o.tot, 2) << y;
+        for (i32 k = 0; k < o.tot; ++k) {
+            const double p[2] = {o.xyz[3 * k], o.xyz[3 * k + 1]};
+            EXPECT_NEAR(o.xyz[3 * k + 2], bk.drop_all(grown, p) + alwa, 0.35 * tol) << y << " " << k;
+        }
+    }
 }
 
 TEST_F(Strings, FlatGroundAndCheckSurfaces)
@@ -206,6 +225,16 @@
     EXPECT_EQ(o3.tot, 2);
     EXPECT_NEAR(o3.xyz[0], -20.0f, 1e-5);
     EXPECT_NEAR(o3.xyz[3], 20.0f, 1e-5);
+    // Allowance A lifts the same two ends off the plate; allowance B, the
+    // check surfaces', does not reach it.
+    alwa = 0.5f, alwb = 0.75f;
+    const Out off = line(c, d, tol);
+    alwa = 0.0f, alwb = 0.0f;
+    ASSERT_EQ(off.tot, 2);
+    for (i32 k = 0; k < 2; ++k) {
+        EXPECT_NEAR(off.xyz[3 * k], o3.xyz[3 * k], 1e-5) << k;
+        EXPECT_NEAR(off.xyz[3 * k + 2], 0.5f, 1e-4) << k;
+    }
     // Limits: too few strings, too few points.
     Out o4 = line(a, b, tol, 9000, 1);
     EXPECT_EQ(o4.status, -1);
@@ -288,6 +317,34 @@
     nu_sgcd_set_code(0);
     HEI8[76] = 0;
     EXPECT_EQ(line(c, d, tol).status, 0);
+}
+
+// Each allowance stands the strings off its own surfaces: A off the plate,
+// B off the check surface on it. The line is cut into the same three strings
+// whatever they are, and with none again the tool is back on the surfaces.
+TEST_F(Strings, AllowancesStandOffTheirOwnSurfaces)
+{
+    auto plate = meshes::grid(-30, -30, 30, 30, 4, 4, [](f64, f64) { return 0.0; });
+    meshes::Mesh block = meshes::grid(-2, -10, 2, 10, 2, 2, [](f64, f64) { return 3.0; });
+    block.cls = 2, block.id = 7;
+    ASSERT_EQ(meshes::build({plate, block}), 0);
+    tooldefs::use_mill(2.0f, 1.0f);
+    const f32 a[3] = {-20, 0, 0}, b[3] = {20, 0, 0};
+    struct Case {
+        f32 a, b;
+    } cases[] = {{0.5f, 0.0f}, {0.0f, 0.75f}, {0.5f, 0.75f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        alwa = c.a, alwb = c.b;
+        const Out o = line(a, b, 0.01f);
+        ASSERT_EQ(o.status, 0) << c.a << " " << c.b;
+        ASSERT_EQ(o.nst, 3) << c.a << " " << c.b;
+        EXPECT_EQ(o.flg[0], 1) << c.a << " " << c.b;
+        EXPECT_EQ(o.flg[o.len[0]], 7) << c.a << " " << c.b;
+        f32 top = -1e9f, low = 1e9f;
+        for (i32 k = 0; k < o.tot; ++k) top = std::max(top, o.xyz[3 * k + 2]), low = std::min(low, o.xyz[3 * k + 2]);
+        EXPECT_NEAR(top, 3.0f + c.b, 1e-4f) << c.a << " " << c.b;
+        EXPECT_NEAR(low, c.a, 1e-4f) << c.a << " " << c.b;
+    }
 }
 
 // Flat ground is walked a step apart (2 x tol, at least a sixth of the
